The win window tests say little about what the colour rows show. Every colour in the bar timing test gains the same 120 experience. Just one row's experience and glyph are read, and its colour id happens to be the row's position counted from one. A window that mixed up its rows could still pass. A reused window's rows are not checked for their new colour either.

Please make the tests pin down each used row's glyph, experience and starting level, the counting through a longer gain, and the same contents when a pooled window reopens with different colours.

The bar timing test opens the window with three colours, but it asks little about what each row says. It reads the experience text and the glyph of row 2, and the level of the same row. Rows 0 and 1 are in use as well, yet nothing at the opening looks at their contents.

The inputs hide mistakes too. `Colour` takes the experience as an optional last argument with a default of 120, and the three colours in `durations` all leave it out. So all three rows should read "+120". If the window wrote the first colour's experience into every row, the present check on row 2 would still see "+120" and pass.

The glyph check has a similar hole. Its comment says that the glyph follows the colour's id, 3, and not the row's index, 2, and it does rule out the plain index. But colours 1, 2 and 3 sit in rows 0, 1 and 2, so the id is always the index plus one. A window that built the key from the index plus one would give "UI/Result/Glyph3" for row 2, which is exactly the expected text.

The first gap closes with distinct amounts. I give the three colours 15, 45 and 120, and expect "+15", "+45" and "+120" in rows 0, 1 and 2. With the same imagined fault, row 1 would read "+15" where "+45" is expected, and row 2 would read "+15" where "+120" is expected, so both rows fail. The amounts do not disturb the timing half of the test, because `RowDuration` depends on the levels gained: the expected 0.5, 1.0 and 1.5 seconds stay as they are.

The second gap needs colours whose ids do not line up with their rows. A new case uses colours 2 and 5 in rows 0 and 1. A key made from the index plus one would end in 1 and 2 there, while the expected keys end in 2 and 5. I keep the ids in ascending order on purpose. The point is that the rows are packed from the first one, and I do not want to claim anything about how the window treats an unsorted list.

Several cases now ask the same question of a row, so I put it into one fixture helper, `ExpectRow`. It checks that the row is in use and that its glyph, its experience and its level are the given ones, under a trace that names the row. Three small accessors, `Exp`, `Glyph` and `InUse`, sit next to `Level` and read through `Row(i)` in the same way, so they also look the parts up anew on each call.

I considered letting the helper take a `MagicLvUpInfo` and derive the texts from it. That would be shorter at the call sites, but it would repeat the window's own formatting in the test. Passing "+45" and "Lv.1" as literals keeps the expected output readable and independent. The glyph is the exception: the helper joins `kGlyphSpritePrefix` and the id, so I also keep the literal "UI/Result/Glyph3" check in the bar timing test. The check that row 3 is unused stays there too.

The longest gain in the bar timing test is two levels, from 3 to 5. The new case lets colour 5 go from level 1 to level 5 while colour 2 goes from 4 to 5. That means four full fills and a last part, 2.5 seconds in total, so `AwardDelay` should be 3.5 seconds. The case reads the level after each fill and expects "Lv.2", "Lv.3", "Lv.4" and "Lv.5" for colour 5. Meanwhile colour 2 has to stay at "Lv.5" and, from the second step on, rest at 0.75.

The sampling points need some care. The bar timing test reads 0.05 seconds after a boundary, which is three frames of 1/60 second. With five chained fills I prefer a wider margin, because a chained tween might start a frame late at each step. Running 0.1 seconds first and then half a second at a time puts every reading six frames after a boundary. The last reading of the bars is at 2.6 seconds, before the awards, and one more second brings the run to 3.6 seconds, when the awards must be up.

Reuse is the other place where row contents matter. The reuse test opens with colour 4 from level 1 to 3 and later reopens with colour 2 from 1 to 3, and at present neither opening is asked what glyph, experience or level row 0 shows. A glyph or level left from colour 4 would go unnoticed in the second one, since the bar's final 0.5 is the same for both colours. I add a row check after each of these openings and give colour 2 an experience of 35, so the text has to change from "+120" to "+35" as well.

That test has at most one colour per opening, so a further case covers several. Three colours fill their rows and come to rest, the window closes, and it reopens with two different colours. Row 0 ends the first opening at "Lv.4" for colour 1. It then has to show colour 3, "+25" and "Lv.3", and count up to "Lv.5" from there. Row 2 must be out of use, because the second run has no third colour.

The same case then opens the window once for each colour from 1 to 5, always in row 0. This shows through the window itself that the glyph changes with the colour, where a lookup in the sprite library can only show that the sprite exists. Each opening gains one level, so its bar takes one second, and the case waits 1.1 seconds before it taps "Panel/GoNext". By then the bar is at rest, so the loop makes no claim about closing in mid-fill.

I leave some things unasserted. The second up mark and the colour's gem have slots of their own, but no existing check says what they should hold, so I would be guessing. I also do not assert that an up mark is hidden at the opening of a reused row. That is probably so, but it would have to be checked in the window's implementation first.

All of this stays within the tests, and the window's behaviour does not change. The expected texts follow from the formats already in use: "+120" for an experience of 120, "Lv.3" for level 3, and the glyph prefix followed by the colour's id. If one of the new checks fails later, the row trace and the literal values should point straight to the row that shows the wrong thing.

@@ -44,6 +44,20 @@
     }
     float Bar(int i) { return Row(i)->Get<engine::Slider>(UIStarWinPopUp::RowSlider)->Value(); }
     std::string Level(int i) { return Row(i)->Get<engine::Text>(UIStarWinPopUp::RowLevelText)->GetText(); }
+    std::string Exp(int i) { return Row(i)->Get<engine::Text>(UIStarWinPopUp::RowExpText)->GetText(); }
+    std::string Glyph(int i) {
+        return std::string(Row(i)->Get<engine::Image>(UIStarWinPopUp::RowColorGlyph)->SpriteKey());
+    }
+    bool InUse(int i) { return Row(i)->GetBindedGo()->ActiveSelf(); }
+    // A row in use shows its own colour's glyph, experience and level. The texts are given as the
+    // player reads them, so the window's formatting is checked too.
+    void ExpectRow(int i, int color, const std::string& exp, const std::string& level) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_TRUE(InUse(i));
+        EXPECT_EQ(Glyph(i), UIStarWinPopUp::kGlyphSpritePrefix + std::to_string(color));
+        EXPECT_EQ(Exp(i), exp);
+        EXPECT_EQ(Level(i), level);
+    }
     bool Marked(int i) { return Row(i)->GetCacheGameObject(UIStarWinPopUp::RowUpMark)->ActiveInHierarchy(); }
     // The slot decides what comes back: the image slot gives the address of the icon, another slot
     // gives its text.
@@ -90,7 +104,9 @@
     // A bar takes half a second for each level gained and half a second more for the last part: 3
     // to 3 gives 0.5 s, 1 to 2 gives 1.0 s and 3 to 5 gives 1.5 s.
     const std::pair<MagicLvUpInfo, float> durations[] = {
-        {Colour(1, 3, 3, 0.4f), 0.5f}, {Colour(2, 1, 2, 0.5f), 1.0f}, {Colour(3, 3, 5, 0.25f), 1.5f}};
+        {Colour(1, 3, 3, 0.4f, 15), 0.5f},
+        {Colour(2, 1, 2, 0.5f, 45), 1.0f},
+        {Colour(3, 3, 5, 0.25f, 120), 1.5f}};
     for (const auto& [info, seconds] : durations)
         EXPECT_FLOAT_EQ(UIStarWinPopUp::RowDuration(info), seconds) << info.FinalLevel - info.StartLevel;
     _root.WinData.MagicLvUpInfos = {durations[0].first, durations[1].first, durations[2].first};
@@ -101,11 +117,13 @@
     _logic.DoWin();
     EXPECT_TRUE(Shown(Wnd(), "Panel/ColorPanel"));
     EXPECT_FALSE(Shown(Wnd(), "Panel/AwardPanel"));
-    EXPECT_EQ(Row(2)->Get<engine::Text>(UIStarWinPopUp::RowExpText)->GetText(), "+120");
+    // Each colour gained a different amount, so a row showing its neighbour's would be noticed.
+    ExpectRow(0, 1, "+15", "Lv.3");
+    ExpectRow(1, 2, "+45", "Lv.1");
+    ExpectRow(2, 3, "+120", "Lv.3");
     // The glyph follows the colour's id, 3, and not the row's index, 2.
-    EXPECT_EQ(Row(2)->Get<engine::Image>(UIStarWinPopUp::RowColorGlyph)->SpriteKey(), "UI/Result/Glyph3");
-    EXPECT_FALSE(Row(3)->GetBindedGo()->ActiveSelf()) << "a row without a colour";
-    EXPECT_EQ(Level(2), "Lv.3");
+    EXPECT_EQ(Glyph(2), "UI/Result/Glyph3");
+    EXPECT_FALSE(InUse(3)) << "a row without a colour";
     RunSeconds(0.55f);
     // The colour that gained nothing has reached its progress; the others filled once and marked.
     EXPECT_NEAR(Bar(0), 0.4f, 1e-4f);
@@ -142,11 +160,46 @@
     EXPECT_FALSE(Shown(Wnd(), "Panel/AwardPanel/List/Cell2"));
 }
 
+// Colours 2 and 5 take rows 0 and 1, so neither the index nor the index plus one gives the id.
+TEST_F(WinPopUpTest, EachRowCountsThroughTheLevelsItsOwnColourGained) {
+    _root.WinData.MagicLvUpInfos = {Colour(2, 4, 5, 0.75f, 30), Colour(5, 1, 5, 0.6f, 480)};
+    _root.WinData.AwardItems = {{protocol::PropId::Coins, 10}};
+    // Four levels gained and the last part take 2.5 s, and the pause one more.
+    EXPECT_FLOAT_EQ(UIStarWinPopUp::AwardDelay(_root.WinData.MagicLvUpInfos), 3.5f);
+    _logic.DoWin();
+    ExpectRow(0, 2, "+30", "Lv.4");
+    ExpectRow(1, 5, "+480", "Lv.1");
+    EXPECT_FALSE(InUse(2));
+    EXPECT_FALSE(InUse(3));
+
+    // Every reading below comes 0.1 s after a fill has ended.
+    RunSeconds(0.1f);
+    EXPECT_EQ(Level(0), "Lv.4");
+    EXPECT_EQ(Level(1), "Lv.1");
+    const std::string reached[] = {"Lv.2", "Lv.3", "Lv.4", "Lv.5"};
+    for (int fill = 0; fill < 4; ++fill) {
+        SCOPED_TRACE(fill);
+        RunSeconds(0.5f);
+        EXPECT_EQ(Level(1), reached[fill]);
+        // The shorter row stops at its own last level, and its bar rests after the second fill.
+        EXPECT_EQ(Level(0), "Lv.5");
+        if (fill >= 1) EXPECT_NEAR(Bar(0), 0.75f, 1e-4f);
+    }
+    RunSeconds(0.5f);
+    // 2.6 s in: the longer bar rests too, and the awards still wait for the pause.
+    EXPECT_NEAR(Bar(1), 0.6f, 1e-4f);
+    EXPECT_EQ(Level(1), "Lv.5");
+    EXPECT_FALSE(Wnd().IsShowingAwards());
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Wnd().IsShowingAwards());
+}
+
 TEST_F(WinPopUpTest, WithoutColoursTheAwardsComeAfterOneSecondAndAReusedWindowStartsClean) {
     _root.WinData.MagicLvUpInfos = {Colour(4, 1, 3, 0.5f)};
     _root.WinData.AwardItems = {
         {protocol::PropId::Coins, 60}, {protocol::PropId::Hammer, 1}, {protocol::PropId::Switch, 1}};
     _logic.DoWin();
+    ExpectRow(0, 4, "+120", "Lv.1");
     // Two levels gained take 1.5 s and the pause one more, so the awards are up at 2.5 s. All
     // three cells are filled before the window is closed.
     RunSeconds(3.0f);
@@ -178,14 +231,61 @@
     RunSeconds(0.5f);
     TapOn(Wnd(), "Panel/GoNext");
     RunFrames(1);
-    _root.WinData.MagicLvUpInfos = {Colour(2, 1, 3, 0.5f)};
-    _logic.DoWin();
+    _root.WinData.MagicLvUpInfos = {Colour(2, 1, 3, 0.5f, 35)};
+    _logic.DoWin();
+    // Row 0 was last used for colour 4, which left it at level 3.
+    ExpectRow(0, 2, "+35", "Lv.1");
     RunSeconds(2.3f);
     // The new opening has its own delay of 2.5 s: nothing at 2.3 s, the awards at 2.6 s.
     EXPECT_FALSE(Wnd().IsShowingAwards());
     EXPECT_NEAR(Bar(0), 0.5f, 1e-4f);
     RunSeconds(0.3f);
     EXPECT_TRUE(Wnd().IsShowingAwards());
+}
+
+// A pooled window's rows were filled for other colours before; each opening shows its own.
+TEST_F(WinPopUpTest, AReusedRowShowsItsNewColourFromThatColoursStart) {
+    _root.WinData.AwardItems = {{protocol::PropId::Coins, 10}};
+    _root.WinData.MagicLvUpInfos = {
+        Colour(1, 2, 4, 0.3f, 90), Colour(3, 5, 5, 0.8f, 20), Colour(4, 1, 2, 0.5f, 55)};
+    _logic.DoWin();
+    ExpectRow(0, 1, "+90", "Lv.2");
+    ExpectRow(1, 3, "+20", "Lv.5");
+    ExpectRow(2, 4, "+55", "Lv.1");
+    // The slowest bar takes 1.5 s, so all three are at rest when the window closes.
+    RunSeconds(1.6f);
+    EXPECT_EQ(Level(0), "Lv.4");
+    EXPECT_EQ(Level(2), "Lv.2");
+    TapOn(Wnd(), "Panel/GoNext");
+    RunFrames(1);
+
+    // One colour fewer, and both rows change their colour.
+    _root.WinData.MagicLvUpInfos = {Colour(3, 3, 5, 0.2f, 25), Colour(5, 4, 4, 0.9f, 70)};
+    _logic.DoWin();
+    ExpectRow(0, 3, "+25", "Lv.3");
+    ExpectRow(1, 5, "+70", "Lv.4");
+    EXPECT_FALSE(InUse(2)) << "last level's third colour";
+    RunSeconds(1.6f);
+    EXPECT_EQ(Level(0), "Lv.5");
+    EXPECT_NEAR(Bar(0), 0.2f, 1e-4f);
+    EXPECT_EQ(Level(1), "Lv.4");
+    EXPECT_NEAR(Bar(1), 0.9f, 1e-4f);
+    TapOn(Wnd(), "Panel/GoNext");
+    RunFrames(1);
+
+    // Each colour in turn in the same row.
+    for (int color = 1; color <= 5; ++color) {
+        SCOPED_TRACE(color);
+        _root.WinData.MagicLvUpInfos = {Colour(color, 1, 2, 0.5f, 10 * color)};
+        _logic.DoWin();
+        ExpectRow(0, color, "+" + std::to_string(10 * color), "Lv.1");
+        EXPECT_FALSE(InUse(1));
+        // One level gained takes 1.0 s.
+        RunSeconds(1.1f);
+        EXPECT_EQ(Level(0), "Lv.2");
+        TapOn(Wnd(), "Panel/GoNext");
+        RunFrames(1);
+    }
 }
 
 TEST_F(WinPopUpTest, ASecondResultWhileOpenIsIgnoredAndTheButtonsAnswerTheVisit) {
